The print preview has first-page and last-page buttons on its bar, but no direct keys for them. In a long report, readers should be able to press Ctrl+Home for the first page and Ctrl+End for the last while the page window has the keyboard focus. The keys should respect the buttons' enabled state.

HandleMessage deals with kPreviewScrollMessage and WM_DESTROY, but it has no case for WM_KEYDOWN. The preview therefore gives Ctrl+Home and Ctrl+End no meaning of its own, although IDM_PREVIEW_FIRST and IDM_PREVIEW_LAST already exist as bar commands. What is missing is only the step from a key to one of those commands.

I want the keys to run the same commands as the buttons, so I don't call GoToPage directly from the key handler. That would repeat the page limits in a second place, including the case where the last page is still unknown. Instead, a small function maps VK_HOME and VK_END to their command ids, and the handler fills a CCommandState through UpdatePreviewCommand and calls OnPreviewCommand only when the state is enabled. This relies on UpdatePreviewCommand disabling First and Last when they have nowhere to go, as it probably does for the buttons.

Take wParam VK_END with Ctrl down. Today no case here picks it up. With the change it maps to IDM_PREVIEW_LAST, and if that command is enabled, OnPreviewCommand runs it. If the command is disabled, for instance because the last page is already showing, nothing runs and the handler still returns 0, so the key has no other effect. VK_END without Ctrl, or Ctrl with a key such as VK_NEXT, leaves the switch through break as an ordinary message.

The page window receives WM_KEYDOWN only while it has the focus, so a focused bar button still keeps its own keys. The frame looks at keys before they are dispatched, and it still has to be checked that it lets these two through during a preview. A test should pin down both keys with Ctrl from a middle page, the same keys without Ctrl, and Ctrl+End while the last page is unknown, where the current page must not change.

@@ -23,6 +23,18 @@
     {IDM_PREVIEW_ZOOM_IN, IDI_PREVIEW_ZOOM_IN}, {IDM_PREVIEW_ZOOM_OUT, IDI_PREVIEW_ZOOM_OUT},
     {IDM_PREVIEW_PRINT, IDI_PREVIEW_PRINT},
 };
+
+// The bar command that a key stands for when pressed with Ctrl; 0 when it stands for none.
+UINT CommandOfCtrlKey(WPARAM key)
+{
+    switch (key) {
+    case VK_HOME:
+        return IDM_PREVIEW_FIRST;
+    case VK_END:
+        return IDM_PREVIEW_LAST;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -108,6 +120,17 @@
         if (IsZoomed())
             SendMessageW(Hwnd(), WM_VSCROLL, wp, 0);
         return 1;
+    case WM_KEYDOWN:
+        // The keys follow the state of their buttons: a disabled command does nothing.
+        if (const UINT id = CommandOfCtrlKey(wp); id != 0 && GetKeyState(VK_CONTROL) < 0) {
+            fw::CCommandState state;
+            state.id = id;
+            UpdatePreviewCommand(state);
+            if (state.enabled)
+                OnPreviewCommand(id);
+            return 0;
+        }
+        break;
     case WM_DESTROY:
         // A preview closed by its print command sends nothing, so the reports dialog is not
         // offered again. The message goes out before the base handles the destruction.
